The line-load plot tests give each beam a single line load, although the plot is meant to show the line loads summed per calculation point. A redraw that kept just the last load at a point would therefore still pass. Please cover beams that carry two line loads: partly overlapping ones, opposed ones over the same stretch, and separate ones in opposite directions. Point sums, resultant, largest intensity and diagram should be checked as for a single load. Two loads that cancel should leave nothing drawn. The existing cases must keep their present expectations.

The table of cases describes a beam with exactly one trapezoid. The helper `rita` writes `k.last` into `f.trapl(0)` and sets `f.ntrap = 1`, so however many cases the table holds, each drawing sees a single ordinary line load. The resultant is computed from that same record. The behaviour that gives the plot its purpose, adding up loads that meet at a point, is therefore not exercised by this table.

The weakness is concrete. If the summation assigned a point's share instead of adding it, the row from 0.23 m to 0.73 m would still give 1 kN at points 3 to 6 and 10 kN/m as the largest intensity, because there is nothing to add to. The same holds if the largest intensity were taken from the strongest single load rather than from the sums. Two loads on one beam distinguish these behaviours.

I keep `last` as it is and give `Linjelastfall` an optional list, `fler`, of further loads at the end of the struct. Turning `last` into a list would be more uniform, but the no-load test assigns a `trapets` to `k.last`, and every existing row would have to be rewritten for no gain. With a default initializer on the new member, the present rows stay valid and mean what they mean today. `rita` still sets `ntrap` to 1 and then stores each further load in the next row, so a case without further loads produces the same setup as before.

The first new row overlaps two uniform loads: 10 kN/m from 0.23 m to 0.73 m and 6 kN/m from 0.53 m to 1.03 m, with a step of 0.1 m. Point 5 takes 1 kN from the first load and a fifth of 0.6 kN from the second, which is 1.12 kN. Point 6 takes both whole, 1.6 kN, and point 7 takes 0.8 + 0.6 = 1.4 kN. The largest intensity is 16 kN/m at point 6, which neither load reaches alone. If the shares were overwritten, point 6 would hold 0.6 kN and the sum would miss the resultant of 8 kN. With the present setup only the first load can be stated, so point 6 holds 1 kN and the resultant is 5 kN.

The second row puts 10 kN/m downwards against an upward trapezoid of 10 to 30 kN/m over the same 4 m. The net intensity runs from 0 at 2 m to 20 kN/m upwards at 6 m, so the largest is -19.95 kN/m at point 599, and half of the end value falls on point 600. The resultant is 40 - 80 = -40 kN. The third row keeps the loads apart, 10 kN/m down and 16 kN/m up, so the diagram crosses the beam line. Its largest intensity by size is -16 kN/m at point 9, and its resultant is 5 - 3.2 = 1.8 kN.

I choose the values so that one point alone carries the largest intensity in each new row. A plateau of equal sums would make `linmaxpkt` depend on rounding between points once two loads are added. The load ends lie either a fraction of a step from a point, as in the uniform rows, or exactly on a point, as in the trapezoid row, so the expected shares follow the same rule as the cases already there.

Complete cancellation deserves its own test, because the table test divides by the largest load and expects an outline. I pair the first case with the second one's load, which is its exact negative. Each point should then hold zero, `linmax` should be 0, and the window should stay empty. I also set `linmaxpkt` to 42 beforehand and expect it to remain, as in the neighbouring no-load test. This relies on the plot judging the summed points rather than the individual records, which is probably so given that it is a plot of sums, and it is precisely what the test should pin down.

The resultant check must follow the table, so it starts from `k.last` and adds the contribution of each load in `fler`. For the present rows the loop has nothing to do and the expected number is the same. The checks of `linmax` and `linmaxpkt` after it need no change, since they compare with the values stated in each row.

@@ -30,6 +30,9 @@
     std::map<int, double> pkt;
     double linmax;
     int linmaxpkt;
+    // Further line loads on the beam beside `last`; the hand values are
+    // those of all the loads together.
+    std::vector<trapets> fler = {};
 };
 
 // A load q1..q2 over a whole step range j1..j2, each point taking q(x_j) s.
@@ -50,6 +53,7 @@
         balk(f, {k.langd}, k.antdel);
         f.trapl(0) = k.last;
         f.ntrap = 1;
+        for (const trapets& t : k.fler) f.trapl(f.ntrap++) = t;
         f.ylyft = k.ylyft;
         f.ritkant2 = 600;
         h.window.ops.clear();
@@ -71,6 +75,21 @@
      med(jamn(3, 6, 0.1, -10, 0, -10, 1), {{2, -0.2}, {7, -0.8}}), -10, 3},
     {"trapets", 12, 1200, {10, 30, 2, 6}, -20,
      med(jamn(201, 599, 0.01, 10, 2, 30, 6), {{200, 0.05}, {600, 0.15}}), 29.95, 599},
+    // The first load and 6 kN/m from 5.3 s to 10.3 s: both whole at point 6
+    // alone, 16 kN/m there; the resultant 5 + 3 = 8 kN.
+    {"overlappande", 10, 100, {10, 10, 0.23, 0.73}, 0,
+     {{2, 0.2}, {3, 1}, {4, 1}, {5, 1.12}, {6, 1.6}, {7, 1.4}, {8, 0.6}, {9, 0.6}, {10, 0.48}}, 16, 6,
+     {trapets{6, 6, 0.53, 1.03}}},
+    // 10 kN/m down against 10..30 kN/m up over the same 4 m: nothing at
+    // point 200, 20 kN/m up at 6 m; the resultant 40 - 80 = -40 kN.
+    {"motriktade", 12, 1200, {10, 10, 2, 6}, 0,
+     med(jamn(201, 599, 0.01, 0, 2, -20, 6), {{600, -0.1}}), -19.95, 599,
+     {trapets{-10, -30, 2, 6}}},
+    // The first load and 16 kN/m up from 8.3 s to 10.3 s: the diagram goes
+    // to both sides of the beam line, the largest is the upward load.
+    {"teckenbyte", 10, 100, {10, 10, 0.23, 0.73}, 0,
+     med(jamn(3, 6, 0.1, 10, 0, 10, 1), {{2, 0.2}, {7, 0.8}, {8, -0.32}, {9, -1.6}, {10, -1.28}}), -16, 9,
+     {trapets{-16, -16, 0.83, 1.03}}},
 };
 
 TEST_F(Linjelast, SumExtremeAndDiagramOnTheUserScale) {
@@ -85,8 +104,9 @@
             summa += f.lastpkt(j);
             qx = std::max(qx, std::fabs(v));
         }
-        // The summed points carry the load's resultant.
-        const double resultant = (k.last.q1 + k.last.q2) / 2 * (k.last.x2 - k.last.x1);
+        // The summed points carry the resultant of the loads.
+        double resultant = (k.last.q1 + k.last.q2) / 2 * (k.last.x2 - k.last.x1);
+        for (const trapets& t : k.fler) resultant += (t.q1 + t.q2) / 2 * (t.x2 - t.x1);
         EXPECT_NEAR(summa, resultant, 1e-9);
         EXPECT_NEAR(f.linmax, k.linmax, 1e-9);
         EXPECT_EQ(f.linmaxpkt, k.linmaxpkt);
@@ -156,6 +176,20 @@
     rita(k);
     EXPECT_NEAR(f.linmax, 10, 1e-9);
     EXPECT_NEAR(f.lastpkt(5), 1, 1e-9);
+}
+
+// A load and its exact opposite leave every point without load: the plot
+// goes by the sums, so nothing is drawn, as for no load.
+TEST_F(Linjelast, LoadsThatCancelDrawNothing) {
+    Linjelastfall k = fallen[0];
+    k.fler.push_back(fallen[1].last);
+    f.linmax = 7;
+    f.linmaxpkt = 42;
+    const auto& c = rita(k);
+    for (int j = 0; j <= k.antdel; ++j) EXPECT_NEAR(f.lastpkt(j), 0, 1e-12) << j;
+    EXPECT_EQ(f.linmax, 0);
+    EXPECT_EQ(f.linmaxpkt, 42);
+    EXPECT_TRUE(c.ops.empty());
 }
 
 TEST_F(Linjelast, NoLoadDrawsNothingAndKeepsThePoint) {
